BM_Closure only measures closing the program with the default answer to the archive question, which keeps the best regressions. Archiving all files and archiving none remove and store different sets of files, and nothing times them. The figure is also blurred, because destroying the session counts as closure time. I want the closure measured separately for each of the three archive answers, with the session's destruction left out. Each report should name the answer and show how much was archived. A closure that never asks, or cannot store a file, should stop the benchmark.

BM_Closure prepares a regressed session while the timer is paused, resumes it and calls `tolvar::closeProgram`. The session's feedback object is a `tolvar::SilentFeedback`, which answers every question with the preset it is given. The file's opening comment says that this preset is the only-the-best choice. So the benchmark measures one of three possible closures, and its name does not say which.

The other two choices are different work. `ArchiveChoice` has `AllFiles`, `OnlyBest` and `NoFile`. As far as I know the program, the session is archived by copying its files into an archive directory and then removing the result files. With only the best, the other results are pruned first, and with no file the regressions' files are deleted instead of archived. A slowdown in plain copying or in bulk deletion could therefore go unnoticed in the single figure that exists now.

There is a second flaw in the same loop. `RegressedSession session` is a local of the loop body, and the timer is still running when the body ends. The destructor of the whole `AppState`, with its samples and its models, therefore counts as closure time. The comment above the function admits this. With one iteration per report nothing averages it out, so the reported figure is always closure plus teardown.

To choose the answer I need a feedback object that ignores the preset. Deriving `FixedArchiveChoice` from `SilentFeedback` and overriding only `askArchiveChoice` is the smallest way to get it, since the other calls stay silent as they are today. I considered calling the archive function directly with its flag for removing results. That would skip the pruning that its caller does for the only-the-best choice, and it would also skip the rest of `closeProgram`, so it would no longer measure a closure as a user gets it.

The override also counts how often it is asked. The program puts the question only when there are two or more strata, and the benchmark relies on its three-strata inputs for that. If the question were ever not put, all three variants would silently measure the same path under three labels. A count of zero after the closure therefore becomes a `std::runtime_error`. I test for zero and not for exactly one, because the number of times the dialog appears is not this benchmark's concern.

`RegressedSession` receives the choice through its constructor and passes it to `feedback`. The member order has to stay as it is: `feedback` comes before `state`, because `AppState` keeps a pointer to it and members are destroyed in reverse order. A constructor parameter is better than setting the choice afterwards, because the object is then never in a state where its answer is undefined. The struct sits in the benchmark's own code, so adding a parameter affects only `BM_Closure`.

For the teardown, the session has to be destroyed while the timer is paused. I hold it in a `std::unique_ptr`, pause right after `closeProgram` returns, call `reset()`, and only then resume. An inner scope would not help by itself, because the pause must come between the closure and the destructor, and both need the same object alive up to that point. `std::unique_ptr` is already used for `state`, and I include `<memory>` directly now that the file leans on it further.

`closeProgram` returns an `ArchiveOutcome`, which the present loop throws away. That means a closure that failed to store half its files would still be reported, probably as a fast one. I keep the outcome and throw when `complete()` is false. Both checks run while the timer is paused, so they do not add to the figure.

A time per choice is hard to read without knowing how much was stored, so I add two counters, `archived_files` and `archived_mib`. They come from walking the archive directory after the closure. The existing `result_files` counter stays and still gives the number of `.out` files before closing. Together they show how many results went in and what remained in the archive.

Finding that directory needs a little care. `outcome.directory` should be a bare name such as `session1`, so I join it to `work`; if it were an absolute path, `operator/` of `std::filesystem::path` would take that path instead, so both forms work. If the directory was not made, the name might be empty, and joining an empty name to `work` would count the working directory itself. For that reason `archiveContent` returns zeros when `made` is false.

Take the registered argument 1000. Today the benchmark runs once with `range(0)` equal to 1000, the dialog gets its preset back, and the report carries one time that includes the teardown, plus `result_files`. With the new arguments there are three runs. For `{1000, 2}`, `range(1)` is 2, which casts to `NoFile`; the feedback returns `NoFile` whatever the preset is, the label reads "no file", and the time ends when `closeProgram` returns.

For `{1000, 1}` the answer is `OnlyBest`, the same one the preset gives today, so this run is the successor of the present figure. It should come out somewhat lower, because destroying the session no longer counts. Anyone who compares it with older figures has to know that. The run names change as well, since `ArgNames` puts `points:` and `choice:` into them; a filter on `BM_Closure` alone still selects all three.

The cost is run time. Each variant needs its own full regression as set-up, because a closure consumes the session it closes, so the set-up work of this benchmark triples. Running the regression once and copying the directory for each choice looks tempting, but the models live in `AppState`, not just in files, and `Session` cannot be copied. I keep one iteration per variant so that the total stays bounded.

There is no unit test to write for a benchmark, so the checks inside the loop have to do that job: the question was put, and every file was stored. When I first run it, I want to see `archived_files` largest for all files and smaller for the other two. I do not turn that ordering into a check, because it depends on how many candidates the selection keeps, which is the program's business and not a promise of this benchmark.

@@ -4,9 +4,10 @@
 // grids in 15 groups (32767 structures), one stratum, MHW weighted, for 1000
 // and 8000 points: sampling, every fit, selection and the surviving files.
 // BM_Closure: closing the program after such a run over three strata and all
-// three MxW, with its default archive choice (only the best regressions):
-// pruning the result files of every stratum and MxW, the archive, the
-// scratch files.
+// three MxW, once per answer to the archive question (all files, only the
+// best regressions, no file): removing the result files the answer leaves
+// out, the archive, the scratch files. The counters tell how many result
+// files there were and what the archive holds afterwards.
 // The inputs are generated once into a temporary directory.
 #include "bench_support.h"
 #include "common/text_file.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -196,15 +198,34 @@
     fs::remove_all(work);
 }
 
-// A copy of the inputs in a fresh working directory, started and regressed.
+// Says nothing and answers the archive question with one fixed choice, whatever its preset.
+class FixedArchiveChoice : public tolvar::SilentFeedback {
+public:
+    explicit FixedArchiveChoice(tolvar::ArchiveChoice choice) : choice_(choice) {}
+
+    tolvar::ArchiveChoice askArchiveChoice(const std::string&, tolvar::ArchiveChoice) override
+    {
+        ++timesAsked_;
+        return choice_;
+    }
+    int timesAsked() const { return timesAsked_; }
+
+private:
+    tolvar::ArchiveChoice choice_;
+    int timesAsked_ = 0;
+};
+
+// A copy of the inputs in a fresh working directory, started and regressed; its closure will
+// archive by `choice`.
 struct RegressedSession {
     // feedback is declared before state because AppState keeps a pointer to it; members are
     // destroyed in reverse order, so state goes first.
-    tolvar::SilentFeedback feedback;
+    FixedArchiveChoice feedback;
     std::unique_ptr<tolvar::AppState> state;
     long long results = 0;
 
-    RegressedSession(const fs::path& inputs, const fs::path& work)
+    RegressedSession(const fs::path& inputs, const fs::path& work, tolvar::ArchiveChoice choice)
+        : feedback(choice)
     {
         fs::remove_all(work);
         fs::create_directories(work);
@@ -220,30 +241,84 @@
     }
 };
 
+// The choice as the report labels it.
+const char* choiceLabel(tolvar::ArchiveChoice choice)
+{
+    switch (choice) {
+    case tolvar::ArchiveChoice::AllFiles: return "all files";
+    case tolvar::ArchiveChoice::OnlyBest: return "only the best";
+    case tolvar::ArchiveChoice::NoFile: return "no file";
+    }
+    return "unknown choice";
+}
+
+// What a closure stored: the number of files in its archive directory and their total size.
+struct ArchiveContent {
+    long long files = 0;
+    double mib = 0.0;
+};
+
+ArchiveContent archiveContent(const fs::path& work, const tolvar::ArchiveOutcome& outcome)
+{
+    ArchiveContent content;
+    // An empty directory name would lead to the working directory itself.
+    if (!outcome.made)
+        return content;
+    for (const auto& entry : fs::recursive_directory_iterator(work / outcome.directory)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++content.files;
+        content.mib += static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
+    }
+    return content;
+}
+
 // Each iteration first runs a full regression over three strata and all three MxW outside the
-// timing. Only closeProgram is timed, but the session's destruction at the end of the loop body
-// also falls inside the timed part.
+// timing. Only closeProgram is timed; the checks, the look into the archive and the session's
+// destruction come after the timer is paused again.
 void BM_Closure(benchmark::State& bench)
 {
     const fs::path inputs = regressionInputs(static_cast<int>(bench.range(0)), 3);
+    const auto choice = static_cast<tolvar::ArchiveChoice>(bench.range(1));
     const fs::path work = fs::temp_directory_path() / "tolvar-bench-closure-run";
     long long results = 0;
+    ArchiveContent archived;
     for (auto _ : bench) {
         bench.PauseTiming();
-        RegressedSession session(inputs, work);
-        results = session.results;
+        auto session = std::make_unique<RegressedSession>(inputs, work, choice);
+        results = session->results;
         bench.ResumeTiming();
 
-        tolvar::closeProgram(*session.state);
-    }
+        const tolvar::ArchiveOutcome outcome = tolvar::closeProgram(*session->state);
+
+        bench.PauseTiming();
+        // Without the question every choice would measure the same closure.
+        if (session->feedback.timesAsked() == 0)
+            throw std::runtime_error("the closure did not ask what to archive");
+        if (!outcome.complete())
+            throw std::runtime_error("the closure could not archive every file");
+        archived = archiveContent(work, outcome);
+        session.reset();
+        bench.ResumeTiming();
+    }
+    bench.SetLabel(choiceLabel(choice));
     bench.counters["result_files"] = static_cast<double>(results);
+    bench.counters["archived_files"] = static_cast<double>(archived.files);
+    bench.counters["archived_mib"] = archived.mib;
     fs::remove_all(work);
 }
 
 }  // namespace
 
 // One iteration each, since every setup is a full regression run.
-BENCHMARK(BM_Closure)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Closure)
+    ->ArgNames({"points", "choice"})
+    ->Args({1000, static_cast<int>(tolvar::ArchiveChoice::AllFiles)})
+    ->Args({1000, static_cast<int>(tolvar::ArchiveChoice::OnlyBest)})
+    ->Args({1000, static_cast<int>(tolvar::ArchiveChoice::NoFile)})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 BENCHMARK(BM_StartRegression)->Arg(1000)->Arg(8000)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
